An NVMe disk with kernel multipath is misjudged today. The kernel places such a disk under devices/virtual/nvme-subsystem, so a built-in PCI drive is reported with the bus "Virtual" and isPhysical rejects it as if it were a loop device. A real drive can therefore be missing wherever physical disks are wanted. When at least one of the disk's controllers is real hardware, the disk should count as physical, subject to the usual checks on its attributes and size, and its bus should be "PCI-Express". A multipath disk whose controllers are all virtual should stay "Virtual".

The classification rests on where a disk's folder sits in sysfs. ancestors starts at the folder that deviceFolder returns and climbs with parent_path until it reaches the canonical devices folder. underVirtual compares the same folder, element by element, with devices/virtual. Both assume that the hardware a disk belongs to is found among its parent folders.

NVMe multipath breaks that assumption. The kernel then creates one block device for the namespace as a child of an NVMe subsystem, in a folder such as devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. The PCI controller is not a parent of that folder. It appears only as a symbolic link, for example nvme0, beside the disk's folder in nvme-subsys0, and climbing by parent_path never follows such a link.

Take that nvme0n1, with nvme0 pointing to devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0. Under the present lines ancestors gives four folders: nvme0n1, nvme-subsys0, nvme-subsystem and virtual. The subsystem link of nvme-subsys0 names the bus "nvme-subsystem", which is not equal to "nvme", so the nvme flag in busProtocol stays false. underVirtual is true, and the answer becomes "Virtual".

isPhysical suffers more. Its first condition contains underVirtual, so it returns false before it looks at device/type, hidden or the size. As the program checks isPhysical when it decides which disks to offer and reads busProtocol for its answers, a built-in drive can be left out in one place and mislabelled in another. The declared contract calls isPhysical the test for a real storage device with a medium, and this drive is one.

The cause is therefore a missing step from the NVMe subsystem to a controller, and I want to add that step where the folders are gathered. A special case in busProtocol for the bus "nvme-subsystem" would be shorter, but it would call every multipath disk "PCI-Express", including one that is reached over a network. Letting every name that starts with nvme pass underVirtual has the same fault. The controller's own location is the evidence that separates these cases.

So I add nvmeController, which takes the disk's folder and looks at its parent. If the parent's bus is not "nvme-subsystem", it returns nothing, and that covers an ordinary NVMe disk whose parent is the controller itself. Otherwise it lists the parent folder, keeps the entries named as controllers, resolves each link, and accepts a target only if its bus is "nvme" and it lies outside devices/virtual.

The name test matters because the disk's own folder is listed beside the links. nvme0 must count and nvme0n1 must not. isAtaPort already applies exactly this rule to "ata": the prefix, at least one digit, and digits up to the end. I move the rule into isNumbered, which takes the prefix as a parameter, and let isAtaPort call it. For "ata3", "ata" and "ata3x" the results remain true, false and false.

The location test is needed for fabrics. A controller that is reached over a network probably lives under devices/virtual/nvme-fabrics, so the link from the subsystem leads back into the virtual tree. nvmeController skips it, and if no other controller qualifies, the disk keeps its present treatment: underVirtual is true, its list of ancestors is the same as before, and the bus is still "Virtual". One hardware controller is enough to change the verdict, because then a real device stands behind the disk.

A namespace may have several hardware controllers, and directory_iterator promises no order. I take the smallest resolved path in sorted order, so that repeated calls on the same tree climb the same branch. Any of them sets the nvme flag, so the choice hardly affects the bus name, but usbDeviceFolder and removableUsbDevice scan the same list, and a result that varies with the listing order would be hard to explain.

ancestors then needs only a small change. When a controller is found, the list begins with the disk's folder and the subsystem's folder, and the existing loop starts at the controller. For the example it gives nvme0n1, nvme-subsys0, nvme0, nvme, 0000:01:00.0, 0000:00:1d.0 and pci0000:00, which is seven folders. nvme0 has the bus "nvme", the flag is set, and busProtocol answers "PCI-Express". When no controller is found, value_or starts the loop at the disk's own folder, as today.

underVirtual has to agree with this, or isPhysical would still reject the drive. I split the element-by-element comparison off as inVirtualTree, which accepts any folder, because nvmeController needs it for controllers as well. underVirtual then means that the folder is in the virtual tree and no hardware controller stands behind it. A loop device such as devices/virtual/block/loop0 is still virtual, because the bus of its parent folder is not "nvme-subsystem".

Accepting the multipath disk must not make one drive appear twice. The kernel also creates a block device for each path, with a name like nvme0c0n1, and marks it hidden. isPhysical already returns false when the hidden attribute is "1", and that check runs after the name and location tests, so these path devices stay out while nvme0n1 goes on to the size check. I state this in a comment there, since the condition now carries more weight than its present comment about CD drives suggests.

Failures in sysfs should leave the present answer in place. If the subsystem folder cannot be listed, the iterator is at its end and no controller is found. If a link is broken, for instance because a controller is just being removed, canonical reports an error and that entry is skipped. Neither case throws a file-system error, because both calls take an error_code, which is how the surrounding functions already handle such problems. subsystemOf must now be defined above ancestors, but its body stays the same.

A test can build a small tree under a temporary sysfs root. For the example disk with a non-zero size it should expect "PCI-Express" and isPhysical true. With nvme0 pointing into devices/virtual/nvme-fabrics/ctl it should expect "Virtual" and false, and a dangling link should give the same. A mixed subsystem with one virtual and one PCI controller should be accepted. I would also pin a path device with hidden set to "1" as not physical, and keep an ordinary NVMe disk and a loop device as controls.

@@ -1,6 +1,8 @@
 /*
  * Classifies a whole block disk by its folders in the sysfs device tree. ancestors lists the
- * disk's own folder and each parent above it, nearest first. subsystemOf names each folder's bus,
+ * disk's own folder and each parent above it, nearest first. An NVMe disk with multipath sits in
+ * the kernel's virtual tree, so its list goes on at the hardware controller that nvmeController
+ * finds. subsystemOf names each folder's bus,
  * and busProtocol, usbDeviceFolder and removableUsbDevice scan that list. isPhysical rejects a
  * device by its kernel name (hasVirtualName, isMmcArea) or by underVirtual before it reads sysfs
  * attributes. Every folder and attribute comes through BlockTree, so the code reads whichever
@@ -33,12 +35,19 @@
     return count;
 }
 
+// `prefix` followed by digits only.
+bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    // With the prefix "ata", "ata3" counts, while "ata" and "ata3x" do not, because the digits
+    // must run to the end.
+    return name.starts_with(prefix) && name.size() > prefix.size()
+        && digitsAt(name, prefix.size()) == name.size() - prefix.size();
+}
+
 // "ata" followed by digits only: a SATA port.
 bool isAtaPort(std::string_view name)
 {
-    // "ata3" counts as a port, while "ata" and "ata3x" do not, because the digits must run to the
-    // end.
-    return name.starts_with("ata") && name.size() > 3 && digitsAt(name, 3) == name.size() - 3;
+    return isNumbered(name, "ata");
 }
 
 // Kernel names of block devices that are no physical disk: loop, RAM,
@@ -71,7 +80,61 @@
     return rest == "rpmb" || (rest.starts_with("boot") && rest.size() > 4 && digitsAt(rest, 4) == rest.size() - 4);
 }
 
-// The folders from the device's own up to (not including) <sysfs>/devices.
+// The bus a sysfs device folder belongs to: the last part of its
+// "subsystem" link.
+std::string subsystemOf(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(folder / "subsystem", error);
+    // A folder without a "subsystem" link gives an empty name, which matches no bus.
+    return error ? std::string() : target.filename().string();
+}
+
+// Whether a device folder lies below <sysfs>/devices/virtual.
+bool inVirtualTree(const BlockTree& tree, const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path virtualRoot = fs::weakly_canonical(tree.roots().sysfs / "devices/virtual", error);
+    if (error) {
+        return false;
+    }
+    // The match is element by element: ".../devices/virtual/block/loop0" lies under the root,
+    // ".../devices/virtualx" does not.
+    const auto [rootEnd, at] = std::mismatch(virtualRoot.begin(), virtualRoot.end(), folder.begin(), folder.end());
+    return rootEnd == virtualRoot.end();
+}
+
+// The hardware controller behind an NVMe disk with multipath. The kernel puts such a disk into the
+// virtual folder of its NVMe subsystem, which links to the controllers that reach it. Absent for
+// any other disk, and when every controller is virtual itself (NVMe over a network).
+std::optional<fs::path> nvmeController(const BlockTree& tree, const fs::path& diskFolder)
+{
+    const fs::path nvmeSubsystem = diskFolder.parent_path();
+    if (subsystemOf(nvmeSubsystem) != "nvme-subsystem") {
+        return std::nullopt;
+    }
+    std::optional<fs::path> chosen;
+    std::error_code listError;
+    for (fs::directory_iterator at(nvmeSubsystem, listError), end; at != end; at.increment(listError)) {
+        // The link "nvme0" is a controller; the folder "nvme0n1" beside it is the disk.
+        if (!isNumbered(at->path().filename().string(), "nvme")) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path controller = fs::canonical(at->path(), error);
+        if (error || subsystemOf(controller) != "nvme" || inVirtualTree(tree, controller)) {
+            continue;
+        }
+        // The listing has no fixed order, so the first path in sorted order is taken.
+        if (!chosen || controller < *chosen) {
+            chosen = controller;
+        }
+    }
+    return chosen;
+}
+
+// The folders from the device's own up to (not including) <sysfs>/devices. For an NVMe disk with
+// multipath, the disk's and the NVMe subsystem's folders, then the controller's and those above it.
 std::vector<fs::path> ancestors(const BlockTree& tree, const std::string& disk)
 {
     std::vector<fs::path> chain;
@@ -79,11 +142,15 @@
     if (!folder) {
         return chain;
     }
+    const auto controller = nvmeController(tree, *folder);
+    if (controller) {
+        chain = {*folder, folder->parent_path()};
+    }
     std::error_code error;
     // `top` is made canonical so that it can compare equal to the device folder. If that fails,
     // the loop still ends at the file-system root.
     const fs::path top = fs::weakly_canonical(tree.roots().sysfs / "devices", error);
-    for (fs::path at = *folder; at.has_relative_path() && at != top; at = at.parent_path()) {
+    for (fs::path at = controller.value_or(*folder); at.has_relative_path() && at != top; at = at.parent_path()) {
         chain.push_back(at);
         // A path that is its own parent stops the walk, so the loop always ends.
         if (at == at.parent_path()) {
@@ -93,28 +160,11 @@
     return chain;
 }
 
-// The bus a sysfs device folder belongs to: the last part of its
-// "subsystem" link.
-std::string subsystemOf(const fs::path& folder)
-{
-    std::error_code error;
-    const fs::path target = fs::read_symlink(folder / "subsystem", error);
-    // A folder without a "subsystem" link gives an empty name, which matches no bus.
-    return error ? std::string() : target.filename().string();
-}
-
+// Whether the disk is in the virtual tree with no hardware controller behind it.
 bool underVirtual(const BlockTree& tree, const std::string& disk)
 {
     const auto folder = tree.deviceFolder(disk);
-    std::error_code error;
-    const fs::path virtualRoot = fs::weakly_canonical(tree.roots().sysfs / "devices/virtual", error);
-    if (!folder || error) {
-        return false;
-    }
-    // The match is element by element: ".../devices/virtual/block/loop0" lies under the root,
-    // ".../devices/virtualx" does not.
-    const auto [rootEnd, at] = std::mismatch(virtualRoot.begin(), virtualRoot.end(), folder->begin(), folder->end());
-    return rootEnd == virtualRoot.end();
+    return folder && inVirtualTree(tree, *folder) && !nvmeController(tree, *folder);
 }
 
 } // namespace
@@ -158,6 +208,8 @@
         }
         // ATA is recognised by the folder's name, not by its subsystem.
         ata = ata || isAtaPort(folder.filename().string());
+        // The bus of the controller. The NVMe subsystem's folder has the bus "nvme-subsystem",
+        // which says nothing about the hardware and is not counted.
         nvme = nvme || bus == "nvme";
         mmc = mmc || bus == "mmc";
         virtualBus = virtualBus || bus == "virtio" || bus == "xen" || bus == "xen-backend";
@@ -198,7 +250,8 @@
     if (hasVirtualName(disk) || isMmcArea(disk) || underVirtual(tree, disk)) {
         return false;
     }
-    // SCSI peripheral type 5: CD/DVD drive.
+    // SCSI peripheral type 5: CD/DVD drive. Hidden devices include the single paths of an NVMe
+    // disk with multipath ("nvme0c0n1"); only the disk they lead to ("nvme0n1") counts.
     if (tree.attribute(disk, "device/type") == "5" || tree.attribute(disk, "hidden") == "1") {
         return false;
     }
